The resolver tests compare plan placement only by project label. `placePlans` also reports the folder whose transcript decided, accepts labels that an earlier search worked out, and searches a listing taken beforehand, and no test covers any of this. The plan scan depends on all three, so a regression could attach a plan to the wrong folder, or read a folder's index again, unnoticed. Please cover the reported folder, including in the randomised comparison with a search per plan, the use of known labels, and a transcript that appears after the listing was taken.

The newest-wins test ends by comparing `found` with a map from plan name to label, for example `fox.md` to `newer`. The randomised test does the same on a larger scale: for each plan it stores `resolver.resolveProjectLabel(t.dir)` in `expected` and compares that map with what `discoverPlanProjects(plans)` returns. In both places the folder that decided is turned into a label before anything is compared.

A label is not a folder, though. Everything up to the marker word is dropped from the folder name, so `-Users-me-projects-web` and `-Users-me-src-web` should both come out as `web`. If a search picked the wrong one of two such folders, a comparison of labels would still hold. `placePlans` returns a `PlanPlacement` with both `dir` and `label`, and the plan scan keeps these placements between scans, so a wrong `dir` has consequences even when the label looks right.

`placePlans` has two further promises. It takes the transcripts listed beforehand, and it takes `knownLabels`, a map from folder name to label, where a plan placed in such a folder uses that label without the folder's index being read again. Both exist so that a rescan can do less work, and a break in either would probably show up only as a slower scan or a label that changes when it should not. That makes them worth pinning with small, direct cases.

I extend the two existing placement tests and do not build a second random test for `placePlans`. The randomised test already finds the deciding transcript for every plan by plain search, so `t.dir` is at hand when the label is stored. Recording it in `expectedDirs` at the same point means that both expectations come from the same transcript and cannot drift apart. The existing label comparison stays as it is, and the folder comparison follows it.

`PlanPlacement` declares no equality operator, and adding one would mean changing a header for the sake of a test. A helper, `decidingDirs`, reduces a map of placements to a map from plan name to folder. The comparisons then work on maps of strings, as the label checks around them already do, and a missing or surplus plan fails them just as a wrong folder does.

In the newest-wins test the present check accepts `fox.md` as `newer` and `fox-den.md` as `den`. The additional check expects `-Users-me-projects-newer` and `-Users-me-projects-den`, the encoded names under which the transcripts are written. I include `owl.md` in that request as well, because a plan that no transcript names must have no placement at all, and not one with an empty `dir`. The map comparison covers this without a separate assertion.

For known labels I need a case where the handed-in label differs from what the index would give; otherwise the test passes whether or not the map is consulted. The folder `-Users-me-projects-alpha` has an index whose `originalPath` is `/Users/me/projects/alpha-real`, so a search without known labels gives `alpha-real`. With `kept` handed in for that folder, the same search must give `kept`. A resolver that ignored the map would return `alpha-real` again and fail.

The same case holds a second folder, `-Users-me-projects-beta`, for which no label is handed in. It must still come out as `beta-real`, which shows that a partly filled map does not stop the usual lookup for the other folders. The map also names `-opt-unused`, a folder without any transcript, and that entry must not produce a placement. The deciding folders are compared between the two searches too, because known labels may change only the label and not the choice of folder. I judge the labels by value and do not count bytes read, since an index this small would be hard to tell apart from other small reads.

For the listing, timing is the whole point. One transcript naming `fox` is written with the date `kBase`, the listing is taken, and then a second one dated `kBase + 10` is written to another folder. With the earlier listing the plan must stay in `-Users-me-projects-older`; with a fresh one it must move to `-Users-me-projects-newer`. If `placePlans` listed the folder itself and ignored its argument, the first expectation would fail. The second shows that the later transcript really would win once it is listed, so the first is not passing for some unrelated reason.

No program code has to change, since each expectation follows from what the resolver declares about its placements. One point rests on that declaration and not on an existing check: ties between equal dates must be settled for `placePlans` as they are for `discoverPlanProjects`. The two are described as the same search, and the randomised test has many ties, so comparing the folders there checks this as well. All modification times are set explicitly, so none of the cases depends on the clock.

@@ -55,6 +55,16 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reduces placements to plan name and deciding folder. PlanPlacement has no comparison of its own, and
+// a map of strings also shows a plan that is missing or should not be there.
+std::map<QString, QString> decidingDirs(const std::map<QString, PlanPlacement>& placements) {
+    std::map<QString, QString> dirs;
+    for (const auto& [plan, placement] : placements) {
+        dirs[plan] = placement.dir;
+    }
+    return dirs;
 }
 
 // Fixture that owns the temporary home and writes the project tree the resolvers search.
@@ -249,6 +259,12 @@
     const std::map<QString, QString> expected{{QStringLiteral("fox.md"), QStringLiteral("newer")},
                                               {QStringLiteral("fox-den.md"), QStringLiteral("den")}};
     EXPECT_EQ(found, expected);
+    // The deciding folder is given under its encoded name, and owl has no placement at all.
+    const std::map<QString, QString> expectedDirs{
+        {QStringLiteral("fox.md"), QStringLiteral("-Users-me-projects-newer")},
+        {QStringLiteral("fox-den.md"), QStringLiteral("-Users-me-projects-den")}};
+    const QStringList plans{QStringLiteral("fox.md"), QStringLiteral("fox-den.md"), QStringLiteral("owl.md")};
+    EXPECT_EQ(decidingDirs(resolver.placePlans(plans, resolver.listTranscripts())), expectedDirs);
 }
 
 TEST_F(Resolver, EqualDatesGoToTheTranscriptCollectedFirst) {
@@ -330,6 +346,47 @@
     index(encoded, R"({"originalPath":""})");
     // The decoded name would be "my-app"; the real folder gives the path form.
     EXPECT_EQ(PlanProjectResolver(projects()).resolveProjectLabel(encoded), QStringLiteral("my.app"));
+}
+
+// A label handed in for a folder is used as it stands, even where the folder's index says otherwise. The
+// other folders get theirs in the usual way, and the choice of folder stays the same.
+TEST_F(Resolver, KnownLabelsStandInForTheIndex) {
+    const QString alpha = QStringLiteral("-Users-me-projects-alpha");
+    const QString beta = QStringLiteral("-Users-me-projects-beta");
+    const QString fox = QStringLiteral("fox.md");
+    const QString owl = QStringLiteral("owl.md");
+    transcript(alpha, QStringLiteral("a.jsonl"), slugLine("fox"), kBase);
+    transcript(beta, QStringLiteral("b.jsonl"), slugLine("owl"), kBase);
+    index(alpha, R"({"originalPath":"/Users/me/projects/alpha-real"})");
+    index(beta, R"({"originalPath":"/Users/me/projects/beta-real"})");
+    const PlanProjectResolver resolver(projects());
+    const auto listed = resolver.listTranscripts();
+
+    const auto fresh = resolver.placePlans({fox, owl}, listed);
+    EXPECT_EQ(fresh.at(fox).label, QStringLiteral("alpha-real"));
+    EXPECT_EQ(fresh.at(owl).label, QStringLiteral("beta-real"));
+
+    // The second entry is for a folder without transcripts and must not place anything.
+    const std::map<QString, QString> known{{alpha, QStringLiteral("kept")},
+                                           {QStringLiteral("-opt-unused"), QStringLiteral("unused")}};
+    const auto reused = resolver.placePlans({fox, owl}, listed, known);
+    EXPECT_EQ(reused.at(fox).label, QStringLiteral("kept"));
+    EXPECT_EQ(reused.at(owl).label, QStringLiteral("beta-real"));
+    EXPECT_EQ(decidingDirs(reused), decidingDirs(fresh));
+}
+
+// The search goes through the listing it is given, so a transcript written after that listing was taken
+// counts only once a new listing is handed in.
+TEST_F(Resolver, PlacesPlansByTheListingItIsGiven) {
+    const QString older = QStringLiteral("-Users-me-projects-older");
+    const QString newer = QStringLiteral("-Users-me-projects-newer");
+    const QString fox = QStringLiteral("fox.md");
+    transcript(older, QStringLiteral("a.jsonl"), slugLine("fox"), kBase);
+    const PlanProjectResolver resolver(projects());
+    const auto listed = resolver.listTranscripts();
+    transcript(newer, QStringLiteral("b.jsonl"), slugLine("fox"), kBase + 10);
+    EXPECT_EQ(resolver.placePlans({fox}, listed).at(fox).dir, older);
+    EXPECT_EQ(resolver.placePlans({fox}, resolver.listTranscripts()).at(fox).dir, newer);
 }
 
 // One pass over the transcripts, newest first, for all plans together must place every plan exactly where a
@@ -388,6 +445,7 @@
     std::stable_sort(transcripts.begin(), transcripts.end(),
                      [](const auto& a, const auto& b) { return a.mtime > b.mtime; });
     std::map<QString, QString> expected;
+    std::map<QString, QString> expectedDirs;
     for (const QString& plan : plans) {
         const QByteArray pattern = PlanProjectResolver::slugPattern(plan);
         // The list is sorted newest first, so the first transcript that holds the pattern is the
@@ -397,6 +455,7 @@
         for (const auto& t : transcripts) {
             if (readAll(t.path).contains(pattern)) {
                 expected[plan] = resolver.resolveProjectLabel(t.dir);
+                expectedDirs[plan] = t.dir;
                 break;
             }
         }
@@ -406,6 +465,8 @@
     ASSERT_GT(expected.size(), 10u);
     ASSERT_LT(expected.size(), std::size_t(plans.size()));
     EXPECT_EQ(resolver.discoverPlanProjects(plans), expected);
+    // Two folders can share a label, so the folder itself is compared as well.
+    EXPECT_EQ(decidingDirs(resolver.placePlans(plans, resolver.listTranscripts())), expectedDirs);
 }
 
 TEST_F(Resolver, SampleTranscriptsNameTheirPlans) {
